The tank mixing tests mostly check the quality a step returns and the volumes of the segments it leaves behind. A model could return the right outflow quality and still leave the wrong quality in the stored water, and the draining, steady-level 2COMP and LIFO tests would pass. Let a test state the expected quality of each stored segment, and check that a step accounts for the mass that entered, left and stayed. Use this in those tests. Also cover a completely mixed tank at a steady level, and FIFO and LIFO tanks holding three layers.

The fixture's `step` passes its arguments to `findQuality` and returns the quality leaving the tank. Nothing about the stored water comes back with that number, so a test has to inspect it separately. In the draining, steady-level 2COMP and LIFO tests that inspection is a comparison of `volumes()`, which says how much water each segment holds but not what is in it.

The steady-level 2COMP test shows the weakness. It passes 50 ft^3 at 40 through a tank holding 300 at 10 below 200 at 10, and expects 16 to leave with the volumes still 300 and 200. Suppose the model computed 16 and returned it, but never stored it in the mixing zone. Both present checks would still pass, and the next step would start from water that is too clean.

I want two things from the fixture. The first is a comparison of all segment qualities in chain order, in the same spirit as `volumes()`. The second is a mass balance for the last step: the mass held before plus the mass entering, less the mass leaving and the mass held after. For a step that conserves mass the result is zero apart from rounding. `storedMass` already gives the held mass, and the volume leaving is `vIn - vNet`, because `vNet` is the change in stored volume.

In the steady example the tank holds 5000 before the step and 2000 enters. With 16 leaving in 50 ft^3, 800 goes out, and 3000 plus 3200 stays, so the balance is zero. With the imagined fault only 5000 would be stored afterwards, and the balance would be 1200. The quality check would fail as well, because the segments would read 10 and 10 instead of 10 and 16.

I compute the balance inside `step`, because that is the one place that knows the mass before the call and both volumes. It goes into a member, `imbalance`, and the return value stays the leaving quality, so existing calls to `step` read as they do today. Asserting zero inside `step` itself would be shorter, but it would be wrong for some steps that the tests take on purpose.

One of those is the LIFO step with no net change. It brings 80 ft^3 at 90 in and expects the outflow to keep its quality of 40. That is 7200 in and 3200 out, while the layers stay as they were, so 4000 is unaccounted for by the model's own rule. I check the layers there and say in a comment why the balance is not checked. The other is the 300 ft^3 draw in the 2COMP draining test. The tank holds 450 before it and is expected to hold 200 after it, so only 250 leaves the store. I leave that step's expectations alone, because whether the model should behave that way is a separate question from what these tests should record.

For the segment qualities I prefer a function returning `testing::AssertionResult` to one that runs `EXPECT_NEAR` in a loop. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the claim, and the message prints both lists. It compares within 1e-9 rather than exactly, since blended qualities come from divisions. A chain of the wrong length also counts as a mismatch, and the sizes are compared before any element is read. `std::fabs` needs `<cmath>`, which I include directly.

The first 2COMP draining step benefits in the same way. The stagnant zone is set to 30, and drawing 50 from it brings the mixing zone to 14. The tank starts with 9000 plus 2000, loses 700, and should keep 7500 plus 2800, which balances. The new checks pin the qualities at 30 and 14, so the stagnant zone must keep its own quality while its volume shrinks to 250.

The LIFO test gains the most from chain order. After the first fill its segments should read 40 and then 10, which confirms that the new water is at the front. After the final draw, the volumes alone say that 250 remains, but not which water it is. The correct answer is 10: the tank held 7000, took in 1400 and gave up 5900, so 2500 is left. If the 250 were wrongly at 40, the volume check would still pass, while the balance would come to -7500.

I also add a completely mixed tank at a steady level. With 400 ft^3 at 10 and 100 at 60 passing through, the blend is 10000 over 500, which is 20. The volume stays at 400, 2000 leaves and 8000 remains. This separates the water passing through from a change in volume, which matters because the balance depends on `vIn - vNet` rather than on either value alone.

The other two new cases build three layers. The FIFO tank starts with 300 at 10 and takes 100 at 50 and then 100 at 80. Drawing 350 removes the first layer and half of the second, and a further 120 crosses into the third at a quality of 67.5, leaving 30 at 80. The LIFO tank takes 100 at 40 and 50 at 70 over the same start, so drawing 120 gives 3500 plus 2800 over 120, or 52.5. That leaves 30 at 40 above the original 300. Each draw crosses a layer boundary, so an error in the order or in the partly used segment would show in the checks.

The layer volumes in these cases are whole numbers, so I keep exact comparison for `volumes()`, as the existing tests do. The balances involve divisions on masses of up to about 16000, and 1e-9 leaves ample room for rounding in double precision. Existing expectations keep their values and tolerances, and all of the new ones follow from the blending and ordering rules that the tests already express. I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "QualModel.h"
@@ -19,8 +20,15 @@
         tank.quality = quality;
         tank.mixing.init(&tank, &pool, 0.01);
     }
+    // The quality leaving the tank. Also sets `imbalance`: the mass held before the step plus the
+    // mass entering, less the mass leaving and the mass held after it.
     double step(double vNet, double vIn, double cIn) {
-        return tank.mixing.findQuality(vNet, vIn, vIn * cIn, &pool);
+        const double massBefore = tank.mixing.storedMass();
+        const double massIn = vIn * cIn;
+        const double leaving = tank.mixing.findQuality(vNet, vIn, massIn, &pool);
+        const double massOut = (vIn - vNet) * leaving;
+        imbalance = massBefore + massIn - massOut - tank.mixing.storedMass();
+        return leaving;
     }
     std::vector<double> volumes() const {
         std::vector<double> v;
@@ -32,8 +40,21 @@
         for (double v : volumes()) sum += v;
         return sum;
     }
+    // Succeeds when the segments, from the first to the last, have these qualities (to 1e-9).
+    testing::AssertionResult hasQualities(const std::vector<double>& expected) const {
+        std::vector<double> actual;
+        for (Segment* s = tank.mixing.firstSegment; s; s = s->next) actual.push_back(s->quality);
+        bool same = actual.size() == expected.size();
+        for (std::size_t i = 0; same && i < actual.size(); ++i)
+            same = std::fabs(actual[i] - expected[i]) <= 1e-9;
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the segments have qualities " << testing::PrintToString(actual) << ", not "
+               << testing::PrintToString(expected);
+    }
     SegmentPool pool;
     Tank tank;
+    double imbalance = 0.0; // mass the last step did not account for
 };
 
 TEST(TankMixingTest, CompletelyMixedTankBlendsInflow) {
@@ -45,6 +66,15 @@
     // Draining alone leaves the concentration as it is.
     EXPECT_NEAR(t.step(-200.0, 0.0, 0.0), 20.0, 1e-12);
     EXPECT_NEAR(t.total(), 250.0, 1e-12);
+}
+
+TEST(TankMixingTest, CompletelyMixedTankAtASteadyLevelBlendsWhatPassesThrough) {
+    MixingTank t(TankMixing::MIX1, 400.0, 10.0);
+    // The blend is (4000 + 6000) / 500 = 20; 100 ft^3 of it leave and 400 stay.
+    EXPECT_NEAR(t.step(0.0, 100.0, 60.0), 20.0, 1e-12);
+    EXPECT_NEAR(t.total(), 400.0, 1e-12);
+    EXPECT_TRUE(t.hasQualities({20.0}));
+    EXPECT_NEAR(t.imbalance, 0.0, 1e-9);
 }
 
 TEST(TankMixingTest, TwoCompartmentsStartWithTheStagnantZoneBelowTheMixingZone) {
@@ -69,6 +99,8 @@
     // 50 ft^3 drawn from the stagnant zone into the mixing zone: (2000 + 1500) / 250 = 14.
     EXPECT_NEAR(t.step(-50.0, 0.0, 0.0), 14.0, 1e-12);
     EXPECT_EQ(t.volumes(), (std::vector<double>{250.0, 200.0}));
+    EXPECT_TRUE(t.hasQualities({30.0, 14.0}));
+    EXPECT_NEAR(t.imbalance, 0.0, 1e-9);
     // Once the stagnant zone is empty the mixing zone drains itself.
     t.step(-300.0, 0.0, 0.0);
     EXPECT_EQ(t.volumes(), (std::vector<double>{0.0, 200.0}));
@@ -80,6 +112,8 @@
     MixingTank t(TankMixing::MIX2, 500.0, 10.0, 0.2);
     // Water passing through at a steady level mixes into the mixing zone: (2000 + 2000) / 250.
     EXPECT_NEAR(t.step(0.0, 50.0, 40.0), 16.0, 1e-12);
+    EXPECT_TRUE(t.hasQualities({10.0, 16.0}));
+    EXPECT_NEAR(t.imbalance, 0.0, 1e-9);
     EXPECT_EQ(t.volumes(), (std::vector<double>{300.0, 200.0}));
 }
 
@@ -102,15 +136,52 @@
     EXPECT_NEAR(t.tank.mixing.storedMass(), 2500.0, 1e-9);
 }
 
+TEST(TankMixingTest, FifoTankKeepsItsLayersInOrderOfArrival) {
+    MixingTank t(TankMixing::FIFO, 300.0, 10.0);
+    t.step(100.0, 100.0, 50.0);
+    t.step(100.0, 100.0, 80.0);
+    EXPECT_EQ(t.volumes(), (std::vector<double>{300.0, 100.0, 100.0}));
+    EXPECT_TRUE(t.hasQualities({10.0, 50.0, 80.0}));
+    // 350 ft^3 leave: all 300 at 10 and 50 at 50.
+    EXPECT_NEAR(t.step(-350.0, 0.0, 0.0), 5500.0 / 350.0, 1e-12);
+    EXPECT_EQ(t.volumes(), (std::vector<double>{50.0, 100.0}));
+    EXPECT_TRUE(t.hasQualities({50.0, 80.0}));
+    EXPECT_NEAR(t.imbalance, 0.0, 1e-9);
+    // 120 more: the other 50 at 50 and 70 at 80 -> (2500 + 5600) / 120.
+    EXPECT_NEAR(t.step(-120.0, 0.0, 0.0), 67.5, 1e-12);
+    EXPECT_EQ(t.volumes(), (std::vector<double>{30.0}));
+    EXPECT_TRUE(t.hasQualities({80.0}));
+    EXPECT_NEAR(t.imbalance, 0.0, 1e-9);
+}
+
 TEST(TankMixingTest, LifoTankStacksNetInflowOnTop) {
     MixingTank t(TankMixing::LIFO, 300.0, 10.0);
     EXPECT_NEAR(t.step(100.0, 150.0, 40.0), 40.0, 1e-12);
     EXPECT_EQ(t.volumes(), (std::vector<double>{100.0, 300.0}));
-    // No net change: the outflow keeps the quality it had.
+    EXPECT_TRUE(t.hasQualities({40.0, 10.0}));
+    EXPECT_NEAR(t.imbalance, 0.0, 1e-9);
+    // No net change: the outflow keeps the quality it had, and so do the layers. The mass
+    // passing through is not balanced by this rule, so it is not checked here.
     EXPECT_NEAR(t.step(0.0, 80.0, 90.0), 40.0, 1e-12);
+    EXPECT_TRUE(t.hasQualities({40.0, 10.0}));
     // Drawing 150: 100 at 40 from the top, then 50 at 10, mixed with 20 entering at 70.
     EXPECT_NEAR(t.step(-150.0, 20.0, 70.0), (1400.0 + 4000.0 + 500.0) / 170.0, 1e-12);
     EXPECT_EQ(t.volumes(), (std::vector<double>{250.0}));
+    EXPECT_TRUE(t.hasQualities({10.0}));
+    EXPECT_NEAR(t.imbalance, 0.0, 1e-9);
+}
+
+TEST(TankMixingTest, LifoOutflowTakesTheNewestLayersFirst) {
+    MixingTank t(TankMixing::LIFO, 300.0, 10.0);
+    t.step(100.0, 100.0, 40.0);
+    t.step(50.0, 50.0, 70.0);
+    EXPECT_EQ(t.volumes(), (std::vector<double>{50.0, 100.0, 300.0}));
+    EXPECT_TRUE(t.hasQualities({70.0, 40.0, 10.0}));
+    // 120 ft^3 leave: all 50 at 70 and 70 at 40 -> (3500 + 2800) / 120.
+    EXPECT_NEAR(t.step(-120.0, 0.0, 0.0), 52.5, 1e-12);
+    EXPECT_EQ(t.volumes(), (std::vector<double>{30.0, 300.0}));
+    EXPECT_TRUE(t.hasQualities({40.0, 10.0}));
+    EXPECT_NEAR(t.imbalance, 0.0, 1e-9);
 }
 
 TEST(TankMixingTest, ReactionReportsTheMassItRemoved) {
